Restoring over an existing keychain fails on a file system that can't exchange two names in one step. The checked copy is placed in the folder without trouble, then the exchange is refused, the copy is taken back, and the owner can't replace the keychain there at all. Such a restore should succeed. As elsewhere, the old keychain should stay beside the new one under its `.replaced-` name, the keychain's name should always have a whole file under it, and a failed folder sync should still be reported as `notSynced`. Where the exchange works, the outcome should stay the same.

The replacement ends with two operations. `placeKept` writes the restored image under a free name of the form `<name>.replaced-<time>`, and `renameat2` with `RENAME_EXCHANGE` then swaps that name with the keychain's. After the swap, the new keychain has the real name and the old one has the kept name. This is a good sequence, because the keychain's name always has a file and the old file is not copied.

The weak point is that `RENAME_EXCHANGE` is optional. A file system may implement plain renames, and even renames that refuse to replace, without implementing an exchange; `renameat2` then fails with `EINVAL`. The present code treats that like any other error: it turns `errno` into a status, unlinks the kept name, clears `kept` and returns. Trying again can't help, since the same call fails the same way in that folder every time.

By the time the exchange is refused, `placeKept` has returned `Status::ok`. The folder has therefore just accepted a new whole file under a new name, and only the swap is missing. It makes sense to reach the same end by another route instead of giving up, and `replaceFile`, declared beside `placeFile`, already puts a new file over a name in one rename.

So the exchange stays the first choice, and I add a second route for when it is unavailable. `swapByExchange` holds the existing sequence and also reports through `supported` whether the file system has an exchange. `swapByCopy` reads the old keychain's bytes, places them under a kept name, and then calls `replaceFile` with the restored image. `replaceKeychain` tries the first and goes on to the second only when `supported` comes back false.

I consider two shorter alternatives and reject both. Renaming the old keychain to the kept name and then renaming the new one into place leaves a moment when the keychain's name has no file, and a run killed in that moment leaves the owner without a keychain. Hard-linking the old file under the kept name avoids that gap, but a run killed before the rename leaves the keychain with two links. `isPrivateFile` accepts one link only, so the next restore would refuse the owner's own keychain. Copying the bytes costs more, but every intermediate state is one the program already accepts.

Reading the old keychain has a trap. `replaceKeychain` holds fcntl locks on it through `file`, and POSIX drops all of a process's fcntl locks on a file as soon as the process closes any descriptor of that file. Reading it by name with `readImageIn` would probably open and close a second descriptor, and SQLite's lock bytes would be free in the middle of the replacement. `readHeld` therefore uses `pread` on the descriptor already held. It also calls `fstat` again instead of using the size in `opened`, because `opened` is filled in before the locks are taken and another run may have written in between.

The old bytes are not checked before they are kept. A damaged keychain is a likely reason for a restore, and the exchange keeps such a file as it is, so the copy has to be faithful, not valid. If the read comes up short or fails, `readHeld` returns `Status::ioFailed` before anything is placed, so an incomplete copy is never kept in place of the old keychain.

A failure of `replaceFile` needs the most care. Its status alone does not say whether the rename happened, since a failed write and a failed folder sync are both just failures. If the rename did not happen, the kept copy is a needless duplicate and should go. If it did, the kept copy is the only remaining form of the old keychain and must stay. I settle this by looking at the name: `namesFile` compares the device and inode under it with those in `opened`. The old file is still open through `file`, so its inode number can't have been given to another file, and the comparison is reliable.

When the old file is still under its name, `swapByCopy` takes the kept copy back and returns the status, with `refusal` left alone. When it is not, the new keychain is in place and only its durability is in doubt, so `refusal` becomes `notSynced` and `kept` keeps its value, as after an exchange whose `fsync` fails. If the name can't be looked at, `namesFile` returns false and the copy stays. The message may then claim slightly too much, but no old keychain is deleted on a guess.

`replaceKeychain` already makes the same device and inode comparison by hand, to make sure the locked file is the one still under the name. It now calls `namesFile` as well, with the same refusal when they differ, and the local `named` status is no longer needed there. The unlinking of a placed copy also moves into a small helper, `takeBack`, which removes the file and clears `kept` together, so no failure path can report a name that has just been removed.

I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "no exchange here". `EINVAL` from a rename can also mean that a directory is being moved into itself, but both names here are files in the same folder. Any other error, such as `EACCES` or `EIO`, still ends the restore, since it says something went wrong with this particular swap and a copy would probably meet it too. The error is saved before `takeBack` runs, because `unlinkat` may overwrite `errno`.

Take a keychain `login.keychain-db` of 40960 bytes in a folder without an exchange. At present the image is placed under `login.keychain-db.replaced-<time>`, `renameat2` returns -1 with `EINVAL`, the placed file is unlinked, `kept` is empty, and the status made from `EINVAL` comes back with `refusal` still `none`. With the new code, the same refusal sets `supported` to false. The 40960 old bytes are read and placed under a name of the same form, `replaceFile` puts the image under `login.keychain-db`, and the result is `Status::ok` with `kept` naming the old keychain. In a folder that does exchange names, `supported` stays true and the second route is not entered.

The second route has costs. It holds the old keychain in memory beside the image, and for a while the folder needs room for a further copy. The kept file is also a new file with the old contents, so its inode and timestamps are not the original's. A keychain is small enough for that to be reasonable, and the owner needs the contents. A run killed between the two steps leaves the old keychain in use and a whole copy of it under the kept name. One killed inside `replaceFile` can also leave a temporary, which that function's contract says the next placement or write of the name removes.

The test suite already restores with replacement allowed, and that should go on covering the exchange. The new route needs a folder whose file system refuses `RENAME_EXCHANGE`, or a substituted `renameat2` that fails with `EINVAL`. There, a test should check that the keychain's name holds the restored bytes, that the kept file holds the old bytes exactly, and that both have mode 0600. It should also make `replaceFile` fail before its rename and after it: in the first case no kept file remains and the old keychain is untouched, and in the second the kept file stays and `refusal` is `notSynced`.

@@ -3,7 +3,8 @@
 // - a new file is placed as the keychain's own creation places one, in a held folder, and never
 //   replaces an existing file;
 // - what is put in place is exactly the bytes that were checked;
-// - a keychain is replaced only while no run has it open, and is kept under a free name.
+// - a keychain is replaced only while no run has it open, and is kept under a free name, also
+//   where the file system can't exchange two names in one step.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -34,6 +35,14 @@
 bool existsIn(int folderFd, const std::string& name) {
   struct stat info;
   return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether `name` is still the file that `file` describes. The caller holds that file open, so
+// its inode number can't have gone to another one meanwhile.
+bool namesFile(int folderFd, const std::string& name, const struct stat& file) {
+  struct stat info;
+  return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_ino == file.st_ino && info.st_dev == file.st_dev;
 }
 
 std::string timeStamp() {
@@ -61,6 +70,12 @@
   return serializeDatabase(db, image);
 }
 
+// Removes the file this restore placed under `kept`, which then names nothing.
+void takeBack(int folderFd, std::string& kept) {
+  unlinkat(folderFd, kept.c_str(), 0);
+  kept.clear();
+}
+
 // Places `image` under the first free name of "<name>.replaced-<time>[-<n>]"; an existing file
 // of anyone's under one of them is passed over, never replaced. On a failure nothing is left
 // under `kept` (a placement whose folder sync failed is taken back).
@@ -73,7 +88,7 @@
     bool named = false;
     status = placeFile(folderFd, kept, image, &named);
     if (status == Status::ok) return status;
-    if (named) unlinkat(folderFd, kept.c_str(), 0);
+    if (named) takeBack(folderFd, kept);
   }
   kept.clear();
   return status;
@@ -89,12 +104,80 @@
   return unexamined ? RestoreRefusal::beside : RestoreRefusal::none;
 }
 
+// The bytes of the keychain held (and locked) as `file`. Read through that descriptor alone:
+// closing a second one of the same file would drop this process's fcntl locks on it.
+Status readHeld(int file, std::string& bytes) {
+  struct stat info;
+  // The size is asked for anew: a run may have written until the locks were taken.
+  if (fstat(file, &info) != 0) return Status::ioFailed;
+  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Status::ioFailed;
+    done += static_cast<std::size_t>(got);
+  }
+  return Status::ok;
+}
+
+// Whether a failed exchange means that there is none here, not that this one went wrong.
+bool exchangeUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Places the copy under the name the old keychain will be kept as, then exchanges the two in
+// one step: the keychain's name never lacks a file, and a run killed at any point leaves at
+// most a complete keychain under the kept name, nothing half-made. `supported` is false when
+// the file system has no such step; the old keychain is then still in place.
+Status swapByExchange(int folderFd, const std::string& name, const std::string& image,
+                      bool& supported, RestoreRefusal& refusal, std::string& kept) {
+  supported = true;
+  const Status status = placeKept(folderFd, name, image, kept);
+  if (status != Status::ok) return status;
+  if (renameat2(folderFd, kept.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    supported = !exchangeUnsupported(error);
+    takeBack(folderFd, kept);
+    return statusOfErrno(error, Attempt::change);
+  }
+  // Runs may use the new keychain from here on: it stays, and the owner is told.
+  if (fsync(folderFd) == 0) return Status::ok;
+  refusal = RestoreRefusal::notSynced;
+  return statusOfErrno(errno, Attempt::change);
+}
+
+// The same end without an exchange: a copy of the old keychain's bytes (sound or not) is
+// placed under `kept`, then the new file takes the keychain's name in one rename. The name
+// never lacks a file here either, and a run killed in between leaves the old keychain in use
+// and a complete copy of it beside it. A second link instead of a copy would leave a keychain
+// that is refused. `file` and `old` are the old keychain, held and locked, and its status.
+Status swapByCopy(int folderFd, const std::string& name, int file, const struct stat& old,
+                  const std::string& image, RestoreRefusal& refusal, std::string& kept) {
+  std::string oldImage;
+  Status status = readHeld(file, oldImage);
+  if (status != Status::ok) return status;
+  status = placeKept(folderFd, name, oldImage, kept);
+  if (status != Status::ok) return status;
+  status = replaceFile(folderFd, name, image);
+  if (status == Status::ok) return status;
+  // The status doesn't say whether the rename happened; the name does. The kept copy goes only
+  // when the old keychain is surely still in place.
+  if (namesFile(folderFd, name, old)) {
+    takeBack(folderFd, kept);
+  } else {
+    refusal = RestoreRefusal::notSynced;
+  }
+  return status;
+}
+
 // Replaces the keychain `name` with `image`, keeping the old one under `kept`.
 Status replaceKeychain(int folderFd, const std::string& name, const std::string& image,
                        RestoreRefusal& refusal, std::string& kept) {
   files::UniqueFd file(
       openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat opened, named;
+  struct stat opened;
   // Only a keychain file of ours is taken for the old keychain: not a FIFO, a second link or a
   // file others can read.
   if (file.get() < 0) return statusOfErrno(errno, Attempt::replaceOpen);
@@ -112,10 +195,7 @@
     refusal = RestoreRefusal::inUse;
     return Status::ioFailed;
   }
-  if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-    return Status::keychainRefused;
-  }
+  if (!namesFile(folderFd, name, opened)) return Status::keychainRefused;
   // Looked at again under the locks: no run writes now, so a journal SQLite ignores can go.
   refusal = besideRefusal(folderFd, name);
   if (refusal != RestoreRefusal::none) return Status::keychainRefused;
@@ -123,21 +203,11 @@
   if (existsIn(folderFd, journal) && unlinkat(folderFd, journal.c_str(), 0) != 0) {
     return statusOfErrno(errno, Attempt::change);
   }
-  // The copy is placed under the name the old keychain will be kept as, then the two are
-  // exchanged in one step: the keychain's name never lacks a file, and a run killed at any
-  // point leaves at most a complete keychain under that name, nothing half-made.
-  Status status = placeKept(folderFd, name, image, kept);
-  if (status != Status::ok) return status;
-  if (renameat2(folderFd, kept.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) != 0) {
-    status = statusOfErrno(errno, Attempt::change);
-    unlinkat(folderFd, kept.c_str(), 0);
-    kept.clear();
-    return status;
-  }
-  // Runs may use the new keychain from here on: it stays, and the owner is told.
-  if (fsync(folderFd) == 0) return Status::ok;
-  refusal = RestoreRefusal::notSynced;
-  return statusOfErrno(errno, Attempt::change);
+  // The exchange comes first: it keeps the old file itself, not a copy of its bytes.
+  bool supported = true;
+  const Status status = swapByExchange(folderFd, name, image, supported, refusal, kept);
+  if (supported) return status;
+  return swapByCopy(folderFd, name, file.get(), opened, image, refusal, kept);
 }
 
 }  // namespace
